The tests leave two rules of tab depth unchecked: binary buffers ignore it, and a negative depth counts as zero. Cover both, next to a text buffer that does indent, so that a regression cannot slip tabs into binary content or leave a writer with a negative depth.

CUtlDataBuffer indents written lines with tabs in text mode only, and SetTabDepth stores 0 when it is given a negative depth. Neither rule is pinned as far as tab depth goes. The check that ends just before the new test expects Content(plain) to be "a\nb", which shows one buffer that stays free of tabs, but it says nothing about a binary buffer or about a depth below zero. A slip in either rule would therefore probably go unnoticed here.

Each case needs the same steps: build an owned buffer with some flags, set a depth, write the text through WriteChar and compare the bytes. I put these steps into a small helper, WriteChars, next to Content, because it returns what Content returns and the cases then differ only in flags and depth. Adding more blocks to the preceding test would also work, but it would repeat the buffer setup and the loop for every case and hide the one value that matters.

The input is always "a\nb", since a line start after a line end is where a tab would appear. With TEXT_MODE and depth 1 the result is "a\n\tb". That case comes first as a control, because without it the other two comparisons would also pass if indentation were broken altogether. With flags 0 and the same depth the result is "a\nb", and TEXT_MODE with depth -1 gives "a\nb" as well.

The content alone does not settle the negative case, because a loop that counts up to -1 also writes no tabs. So I check the stored value too. Starting from 2, lowering by 3 asks for -1 and TabDepth has to report 0. Raising that by 1 then has to give 1, whereas a stored -1 would end at 0 and the next nested block would lose its indentation. No behaviour of the buffer changes, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
 // Passes the length explicitly, so zero bytes inside the content survive and the terminator, which
 // MaxPut does not count, stays out.
 std::string Content(const CUtlDataBuffer& b) { return std::string(b.Base(), static_cast<size_t>(b.MaxPut())); }
+
+// Writes text one character at a time into a fresh owned buffer and returns the content it leaves.
+std::string WriteChars(const std::string& text, int flags, int tabDepth) {
+    CUtlDataBuffer b(0, 0, flags);
+    b.SetTabDepth(tabDepth);
+    for (char c : text) b.WriteChar(c);
+    return Content(b);
+}
 
 // ---------------------------------------------------------------------------
 // Strings
@@ -516,6 +524,21 @@
     EXPECT_EQ(Content(plain), "a\nb");
 }
 
+TEST(DataBufferWriting, TabDepthNeedsTextModeAndStopsAtZero) {
+    // The first row shows that this text does get a tab; the other two must stay without one.
+    EXPECT_EQ(WriteChars("a\nb", CUtlDataBuffer::TEXT_MODE, 1), "a\n\tb");
+    EXPECT_EQ(WriteChars("a\nb", 0, 1), "a\nb");
+    EXPECT_EQ(WriteChars("a\nb", CUtlDataBuffer::TEXT_MODE, -1), "a\nb");
+
+    // 2 - 3 is stored as 0 and not as -1, so the next step up gives a depth of 1 again.
+    CUtlDataBuffer b(0, 0, CUtlDataBuffer::TEXT_MODE);
+    b.SetTabDepth(2);
+    b.SetTabDepth(b.TabDepth() - 3);
+    EXPECT_EQ(b.TabDepth(), 0);
+    b.SetTabDepth(b.TabDepth() + 1);
+    EXPECT_EQ(b.TabDepth(), 1);
+}
+
 TEST(DataBufferWriting, PutErrorIsStickyAndBlocksReads) {
     char fixed[2] = {};
     CUtlDataBuffer b(fixed, 2, CUtlDataBuffer::TEXT_MODE);
